The index write test can pass on a file whose indexes are incomplete. For People, the expected entry count depends on the ignore-nulls flag read from the file under test, so a writer that loses the flag and indexes the null codes as well goes unnoticed. For Kinds, the number of entries per index is not compared with the number of rows written, although some of its rows hold nulls. Expected counts should follow from what the test wrote, and an index that lists a row twice should fail.

The weak point in the People loop is where the expectation comes from. `ignoresNulls` is computed as `(index.flags & 0x02) != 0`, and `index.flags` is read from the file the writer has just produced. The line comparing `tally.compared` then picks either `kRows` or `kRows - (kRows + 2) / 3` according to that flag. The test therefore asks the file which answer to expect, and it only proves that flag and content agree with each other.

Take a writer that drops the ignore-nulls option completely. The index on Code is stored without bit 0x02 and holds an entry for every row, 5000 in all. Under the present lines `ignoresNulls` is false, the expected count is 5000, and the check passes. Under the new lines the index is recognised by its first column being named Code, so `ignoresNulls` is true whatever the file says. The flag comparison then fails, and so does the count, because 5000 is compared with 3333.

I identify the index by column name because the peek structure carries column numbers and flags but no index name. Looking the number up through `people->Column` also avoids assuming that positions and column numbers coincide. That lookup can return null, and an index could in principle have no columns, so both cases are asserted before the name is read. The reverse fault is covered too: an index on another column that carries bit 0x02 now fails the flag comparison instead of being granted the smaller count.

Kinds has a similar gap. In the pass over every table, `index.statEntries` is compared with `entries.size()`, which shows that the statistics match the leaves but not that the leaves match the table. The byte column is null whenever `i % 13 == 0`, which is 54 of the 700 rows. If the writer wrongly left those rows out of the byte index, the leaves would hold 646 entries and the statistics would say 646, so that comparison would pass. None of the Kinds indexes asks to ignore nulls, so the right number is 700 for each of the five, and 646 against 700 now fails.

The row count of Kinds is a literal in the fill loop today. Since the check needs the same number, I give it a name beside `kRows` and use it in both places, so that changing the amount of data cannot leave the expectation behind. Kinds is found the way the test already finds People, by its column count and the name of column 0. I also assert that it has five indexes, so a missing one is reported directly rather than only through the overall total.

A correct total still does not prove that every row is present, because one row listed twice can make up for another that is missing. The ordering check may already object to two identical neighbouring entries, but that depends on how `CompareIndex` treats equality, so I prefer to state the property outright. In the pass over every index I collect each entry's data page and row slot in a set and require the set to be as large as the entry list. With 700 entries over 699 different rows, the Kinds count alone would pass and the set comparison fails. This applies to the catalogue's indexes as well, where I have no known row count but where a repeated row pointer is equally wrong.

I considered putting the Kinds count into the pass over every table, where the leaf entries are already read. That would need a flag for the current table and a separate counter to prove that Kinds was met at all. A short block of its own after the People checks reads better and costs only one more walk over five small indexes.

The new expectations should hold for the writer as it stands. The header for index pages says that bit 0x02 marks ignore-nulls, that only such an index leaves out rows whose key values are all null, and that the page builder refuses the same row twice. The sizes are compared as `std::size_t`, so the integer constant is cast to avoid a signed/unsigned comparison. Both format versions go through the same checks because everything sits inside the version loop.

@@ -18,6 +18,8 @@
 
 // Enough rows that several indexes need node pages, which the test asserts.
 constexpr int kRows = 5000;
+// Rows of the Kinds table, some of them with a null byte or binary value.
+constexpr int kKindRows = 700;
 
 // Row i's values: ID, Name, City, Age, Code (unique, often null), Score, Flag, Stamp.
 std::vector<Variant> RowValues(int i) {
@@ -146,7 +148,7 @@
     // The byte column is null every 13th row and wraps i * 37 modulo 256, currency spans negative
     // and positive, binary is null every 17th row and otherwise 0 to 12 bytes, and each GUID gets
     // 16 bytes derived from i.
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < kKindRows; ++i) {
         krs.AddNew();
         krs.SetFieldValue(0, i % 13 == 0 ? Variant::Null() : Variant::FromByte(static_cast<std::uint8_t>(i * 37)));
         krs.SetFieldValue(1, Variant::FromCurrency((i - 350) * 12345LL));
@@ -194,12 +196,34 @@
             // CheckNodes adds the node pages it meets to nodes, summed over all six indexes.
             EXPECT_EQ(jmtest::CheckNodes(mdb, index.root, nodes), 0) << index.root;
             // Ignore-nulls leaves out the rows without a code; every other index has every row.
-            const bool ignoresNulls = (index.flags & 0x02) != 0;
+            // Which index that is follows from WriteDatabase, not from the flags in the file:
+            // the one on Code. The stored flag must then agree.
+            ASSERT_FALSE(index.columns.empty()) << index.root;
+            const auto* keyColumn = people->Column(index.columns[0].first);
+            ASSERT_TRUE(keyColumn != nullptr) << index.root;
+            const bool ignoresNulls = keyColumn->name == u"Code";
+            EXPECT_EQ((index.flags & 0x02) != 0, ignoresNulls) << index.root;
             // Only CodeUnique carries the ignore-nulls flag: 5000 - 5002 / 3 = 5000 - 1667 = 3333
             // entries; the others hold one per row.
             EXPECT_EQ(tally.compared, ignoresNulls ? kRows - (kRows + 2) / 3 : kRows) << index.root;
         }
         EXPECT_GT(nodes, 0) << "enough rows for node pages";
+
+        // Kinds is recognised as the table with five columns whose column 0 is named B.
+        std::optional<jmtest::PeekTable> kinds;
+        for (auto tdef : mdb.TablePages()) {
+            auto t = mdb.Table(tdef);
+            if (t && t->columns.size() == 5 && t->Column(0) && t->Column(0)->name == u"B") kinds = t;
+        }
+        ASSERT_TRUE(kinds.has_value());
+        ASSERT_EQ(kinds->indexes.size(), 5u);
+        // None of its indexes ignores nulls, so the rows with a null key have entries as well.
+        for (const auto& index : kinds->indexes) {
+            EXPECT_EQ(index.flags & 0x02, 0) << index.root;
+            std::vector<jm::IndexPageEntry> entries;
+            ASSERT_TRUE(jmtest::LeafEntries(mdb, index.root, entries)) << index.root;
+            EXPECT_EQ(entries.size(), static_cast<std::size_t>(kKindRows)) << index.root;
+        }
 
         // Every index of the file, the catalogue's included: keys, order, tree
         // shape, usage map = tree pages, statistics = entries and distinct keys.
@@ -234,6 +258,11 @@
                 // Stored statistics must equal the leaf entry count and the distinct-key count.
                 EXPECT_EQ(index.statEntries, entries.size());
                 EXPECT_EQ(index.statDistinct, distinct);
+                // No row may have two entries: in a correct total, the second one would hide a
+                // row that is missing.
+                std::set<std::pair<std::uint32_t, std::uint8_t>> rows;
+                for (const auto& entry : entries) rows.emplace(entry.dataPage, entry.row);
+                EXPECT_EQ(rows.size(), entries.size());
             }
         }
         // Six People indexes, five Kinds indexes and at least seven from the other tables.
